The speech chip can lose a core sample between two Render calls. When a short slice finishes the pair of core samples the previous slice ended in, and its last frame lands exactly on the end of that pair, the next slice skips a whole pair and the speech jumps. A step of 0 has the same fault: each slice moves the core on by one sample although the clock gives it none. Output must not depend on how frames are divided into slices, and at step 0 the output should hold. All other slices must sound as they do today.

Render walks along pairs of core samples. previous_ and current_ form the pair in use, and position_ says how far the output has moved between them, with kOne as the full distance. These three carry over between calls, and the comment at the top promises that slices join without a gap. That promise holds for most slice lengths, but not for all of them.

The cause is that a position_ of 0 has two meanings. At the start of Render, the test position_ > 0 decides whether a pair is still in progress. A value of 0 is taken to mean that nothing is loaded, so the code goes straight on to pull a fresh core sample. However, 0 is also the position of the first frame in a pair that has just been loaded, and in that state the pair should be played, not replaced.

The bad state arises in the branch that finishes the old pair. Suppose the slice runs out of frames exactly when position_ reaches kOne. The branch subtracts kOne, which leaves 0, and falls into the main loop with no frames left. There needed works out as 0, but the clamp raises it to 1, so a sample is pulled and a new pair is loaded at position 0. The next call sees 0, pulls again and moves previous_ and current_ on, and the pair that was waiting is never heard.

A small example shows it. Take a step of 8192, core samples of 100, 200 and 300, and slices of one frame each, starting from silence. The first call gives 0 and the second gives 50, which brings position_ to 16384. That second call then loads the pair 100 and 200 at position 0. The third call discards that pair, loads 200 and 300, and gives 200, and the fourth gives 250. One slice of four frames gives 0, 50, 100 and 150 from the same core samples.

At the step of 2972 used in the comment, the exact hit is rarer but still real. 2972 and 16384 share only the factor 4, so starting from 0 the position meets a pair boundary exactly once every 4096 frames. The fault also needs a slice short enough to lie wholly within the rest of one pair, which at this step means about five frames. Slices that short are probably produced when rendering is split around register writes, so the loss would be occasional and hard to trace by ear.

I could add a flag that says whether a pair is loaded, but that would be a fourth piece of state to carry, and it would need a new member in the class. Returning early when position_ equals kOne and no frames remain would cure this one path, yet it would keep the separate branch and the double meaning of 0. I prefer to give position_ one meaning. Below kOne it lies inside the loaded pair, and at kOne or above the pair is used up.

With that rule the first call needs no special treatment either. Init already sets previous_ and current_ to 0, so I start position_ at kOne, as if a silent pair had just been played. The first slice then loads a core sample, steps back to position 0 and interpolates up from silence, exactly as the present code does. The branch for the old pair disappears, because the inner loop plays whatever is left of the loaded pair before it takes the first new sample.

The number of samples to pull needs its own small calculation, CoreSamplesDue. It adds the slice's travel to position_, takes 1 off and divides by kOne. In the example, the second one-frame call starts at 8192 and ends at 16384, so 16383 / 16384 gives 0 and nothing is pulled. The third call ends at 24576, so 1 is due; it loads 200 beside 100 and gives 100, and the fourth call gives 150. For 100 frames at step 2972 from a used-up pair the end is 313584 and 19 samples are due, the same number as today.

A step of 0 needs care, because taking 1 off would leave a used-up pair with nothing due, and the loop would wait forever for a frame it cannot emit. For that step I leave the 1 in, so position 16384 gives one sample and the frames then stay at position 0. Later calls find position_ at 0, nothing due, and the output holds. Today every such call pulls one sample, because position_ stays at 0 and is read as an empty pair.

The limit of kCoreSamples stays, and so does the repeated pull for long slices. When a piece is cut at that limit, position_ is left at kOne or above and the outer loop calculates the rest from there. A slice that ends within its pair still calls tms5220_process with 0 and still refreshes the display. Drivers also switch the speech clock through SetClock, which is safe here because position_ is measured in core samples and does not depend on the step in force.

A test should render the same speech data through two chips, one in a single slice and one in one-frame slices, at a rate that gives a step of 8192, and expect identical output. It should repeat the comparison at step 2972 over more than 4096 frames, so that the exact boundary is crossed. A further case with more than 10,000 core samples in one slice would pin down the join between pieces, and a muted run should stay silent while advancing the core by the same amount.

@@ -1,14 +1,31 @@
 /*
  * Feeds speech data to the core and converts the core's samples to the output rate by
  * interpolating between two neighbours. Render pulls core samples into buffer_ and moves
- * previous_, current_ and position_ along them; these three carry over between calls, so slices
- * join without a gap.
+ * previous_, current_ and position_ along them; these three carry over between calls. A position_
+ * below kOne lies inside the pair that previous_ and current_ form. At kOne or above that pair is
+ * used up, and the next core sample is loaded only when a slice runs past that point, so slices
+ * join without a gap wherever they end.
  */
 #include "sound/chips/tms5220.h"
 
 #include <algorithm>
 
 #include "sound/chips/channel_view.h"
+
+namespace {
+
+// Core samples to pull for `frames` output samples (at least 1), the first of which stands at
+// `position` in the loaded pair. That pair covers the distance up to kOne and each further core
+// sample covers another kOne.
+uint64_t CoreSamplesDue(uint32_t position, unsigned frames, uint32_t step) {
+  const uint64_t end = uint64_t(position) + uint64_t(frames) * step;
+  // A slice that ends exactly on the end of a pair leaves the next core sample to the slice after
+  // it, hence the 1 taken off. With a step of 0 the frames stand at `position` itself, so a pair
+  // that is used up has to be replaced at once.
+  return (end - (step > 0 ? 1 : 0)) / ssTMS5220::kOne;
+}
+
+}  // namespace
 
 ssTMS5220::ssTMS5220() : core_(tms5220_create()) {}
 
@@ -21,7 +38,9 @@
   SetClock(clock);
   chip_init_channel_label(channel_, "TMS5220", 1, 0);
   channel_.SetLevels(64, 64);
-  position_ = 0;
+  // Start behind a pair of silence that is already used up: the first slice loads a core sample
+  // and rises to it from 0.
+  position_ = kOne;
   previous_ = current_ = 0;
   return core_ != nullptr;
 }
@@ -68,28 +87,16 @@
     position_ += step_;
   };
 
-  // Finish the pair of core samples the last slice ended in.
-  if (position_ > 0) {
-    while (i < frames && position_ < kOne) emit();
-    // The slice ended inside this pair, so no new core sample is due and position_ carries over.
-    if (position_ < kOne) {
-      tms5220_process(core_, buffer_, 0);
-      UpdateDisplay();
-      return;
-    }
-    position_ -= kOne;
-  }
-  for (;;) {
-    // Core samples needed, rounded up: 100 frames at step 2972 from position 0 span 18.1, so 19
-    // are pulled. The lower limit of 1 keeps buffer_[0] valid and the upper one is the buffer's
-    // size.
-    const uint64_t needed = (uint64_t(position_) + uint64_t(frames - i) * step_ + kOne - 1) >> 14;
-    const int n = int(std::clamp<uint64_t>(needed, 1, kCoreSamples));
+  do {
+    // 100 frames at step 2972 from position 16384 end at 313584, so 19 core samples are pulled.
+    // None are due when the slice ends within the loaded pair. One piece holds at most the
+    // buffer's size.
+    const uint64_t due = CoreSamplesDue(position_, frames - i, step_);
+    const int n = int(std::min<uint64_t>(due, kCoreSamples));
     tms5220_process(core_, buffer_, n);
     UpdateDisplay();
-    previous_ = current_;
-    current_ = int16_t(buffer_[0]);
-    int next = 1;
+    // The frames left in the loaded pair come first, then each core sample opens the next pair.
+    int next = 0;
     for (;;) {
       while (i < frames && position_ < kOne) emit();
       if (position_ < kOne || next >= n) break;
@@ -97,8 +104,7 @@
       previous_ = current_;
       current_ = int16_t(buffer_[next++]);
     }
-    // Core samples used up with frames left: pull the next piece.
-    if (i >= frames || position_ < kOne) break;
-    position_ -= kOne;
-  }
+    // Frames are left only if the piece was cut at the buffer's size: pull the next one. position_
+    // is then at kOne or above, as after any pair that is used up.
+  } while (i < frames);
 }
